The drawing tests of the side panel look at too few pixels and situations. The test that no bars appear outside a level or off the main page reads only the hit-point row, so a stray mana or rage bar would go unnoticed. A full mana bar and bars that shrink are not tried. The experience bar is tried at one value, and the stat colours with one sign per stat. Please cover these cases, and also a panel redrawn after the player revives or leaves a level. Bar lengths should be measured, so that a failure shows the actual column.

The bar tests work by sampling single pixels. In the loop over the cases, a bar that should exist is checked at column 9, at its expected last column and at the column after it. If the bar is too long or too short, the failure only prints the colour found at one of these places. It does not say where the bar really ends, which is the number a maintainer needs in order to find a rounding or clamping mistake.

The weakest test is `NoBarsOutsideALevelOrTheMainPage`. Its loop runs twice: once with `in_level` false and `curr_display` 0, and once with `in_level` true and `curr_display` 1. Both times it reads the pixel at column 100 of row 43 before and after `draw_bars` and expects no change. Row 43 belongs to the hit-point bar. The mana and rage bars have their bottom rows at 53 and 63, and this test never looks there.

The same test also sets no mana or rage itself, and the fixture probably starts with none, so those two bars might be missing for the wrong reason. I therefore give the character 10 of 20 hit points, 4 of 8 mana and 100 rage inside the test. I also add a control case, the main page in a level, where all three pixels must change. Without the control, the test would still pass if `draw_bars` never drew anything.

With those numbers, suppose that `draw_bars` wrongly drew the rage bar while a list is shown. The present lines compare only row 43, find the same colour twice and pass. The new lines also compare row 63, where the background would have turned white, and fail with the name of the case and the index 2. I write the four combinations of level and page as a small table, because the expression on `which` changes both settings at once and would become hard to read with more cases.

For the lengths I want a helper that scans one row from the right and answers the last column that has a given colour, or -1 when there is none. It covers columns 9 to 224, the span that the text checks of these tests already use as 9 to 225 with an exclusive end. One comparison with the expected end then replaces two: the bar reaches that column, and the column after it no longer has the colour. It is slightly stricter too, because it rejects the colour anywhere further right within that span.

For the case named "half", the hit-point bar should end at column 115. If a fault made it end at 120, the present lines would report that column 116 has the unwanted colour (191, 0, 0). The new line reports 120 against 115. Scanning from the left and demanding an unbroken run would be stricter still, but a letter with a descender could reach the bottom row and break the run. I do not want the tests to depend on the wording drawn over a bar, so I scan from the right and keep the separate check of column 9.

The rows 43, 53 and 63 are computed as `43 + 10 * i` in two places of the loop, and the other tests now need them as well. A helper `bar_row` gives them one definition, and its comment keeps the remark that the numbers leave the row free. I leave `band_has` as it is, because its pixel bounds already serve the text lines well.

The table of fractions gets two cases. The case "full" has 20 of 20 hit points, 8 of 8 mana and 100 rage, and all three bars must end at column 222. At present no case draws a full mana bar. I expect the colour (0, 0, 255) for it, because half hit points give (191, 0, 0), half mana gives (0, 0, 191), and a hit-point bar over its maximum gives (255, 0, 0). The two bars probably share one brightness step, and that should be checked in the drawing code.

The case "half again" comes straight after "full" and uses 500 of 1000 hit points, 20 of 40 mana and 99 rage. It expects the same columns and colours as "half". The order matters: if clearing the panel left the longer bars behind, the full colours would remain, but the scan for the half colours would not see them. For that reason I also check that the column after the end has the colour it had before `draw_bars`, which alone does not prove that the clearing worked. So I rely on the redraw tests for erasure and keep this case for the fractions with larger numbers.

The experience bar is checked at a single value, where it ends at column 115 of row 132. I use the scan there too, and I add a test with 50, 100 and 150 experience points. Instead of writing down more widths and colours, it asks `xp_bar_width` and `xp_bar_colour`, which `display/statbox_text.h` declares, for the values that belong to `dsp.xp_percent`. The drawn bar must match them, and the width must grow from one value to the next.

That division is deliberate. The existing check with fixed numbers pins the known width of 107 pixels, while the new test pins the agreement between the stored percentage and the picture. If both used only the functions, an error inside the functions would go unseen. If both used only literals, I would have to guess the rounding at 50 and 150 points, which these lines do not settle.

For the stats, the main-page test has strength lowered and dexterity raised. A drawing routine that coloured by line and ignored the sign would pass it. The new test swaps the signs, so the strength line at row 75 must show (102, 255, 102) and the dexterity line at row 85 must show (254, 0, 0), and neither may contain the other colour. It then sets both bonuses to 0, draws again and expects both colours to be gone from both lines.

The dead-player test stops once "DEAD" has been found. I let the character come back with 10 of 20 hit points and draw again. The hit-point bar must then be (191, 0, 0) at column 100, and the strength name must lose the red that it has while the player is dead. The test outside a level now draws the page in a level first, so that there is something to erase, and then looks for white text on each of the `MAIN_PAGE_LINES` lines instead of the first one only.

All of this stays inside the tests, so the display itself is not affected. No check is lost: each pair of end checks is implied by the scan, and both situations of the old loop remain as rows of the new table. The assumption I am least sure of is the colour of the full mana bar. The other expectations repeat a fraction, colour or position that the tests already use, or come from the declared functions.

@@ -52,6 +52,15 @@
                 if (rgb_at(b, x, yy) == c) return true;
         return false;
     }
+    // The bottom pixel row of bar n (0 hit points, 1 mana, 2 rage); the
+    // numbers written on a bar leave it free.
+    static int bar_row(int n) { return 43 + 10 * n; }
+    // The last column from 9 to 224 with the colour in row y, -1 none.
+    int last_column(int y, Rgb c) const {
+        for (int x = 224; x >= 9; --x)
+            if (rgb_at(dsp.statbox_bmp, x, y) == c) return x;
+        return -1;
+    }
     Display dsp;
     int saved_me_hp = 0;
 };
@@ -69,6 +78,8 @@
         Rgb rage_colour;
     } cases[] = {
         {"half", 10, 20, 4, 8, 99, false, 115, {191, 0, 0}, 115, {0, 0, 191}, 219, {253, 126, 0}},
+        {"full", 20, 20, 8, 8, 100, false, 222, {255, 0, 0}, 222, {0, 0, 255}, 222, {255, 255, 255}},
+        {"half again", 500, 1000, 20, 40, 99, false, 115, {191, 0, 0}, 115, {0, 0, 191}, 219, {253, 126, 0}},
         {"poisoned, no maximum", 1, 0, 0, 0, 100, true, 222, {0, 255, 0}, -1, {}, 222, {255, 255, 255}},
         {"wild values", 30000, 10, -40, 10, -7, false, 222, {255, 0, 0}, -1, {}, -1, {}},
     };
@@ -79,20 +90,23 @@
         me.rage = static_cast<std::int16_t>(c.rage);
         me.set_health(HN_POISONED, c.poisoned ? 5 : 0);
         dsp.clear_statbox();
-        Rgb before[3];
-        for (int i = 0; i < 3; ++i) before[i] = rgb_at(dsp.statbox_bmp, 100, 43 + 10 * i);
+        Rgb before[3], after_end[3];
+        const int ends[3] = {c.hp_end, c.mana_end, c.rage_end};
+        for (int i = 0; i < 3; ++i) {
+            before[i] = rgb_at(dsp.statbox_bmp, 100, bar_row(i));
+            after_end[i] = rgb_at(dsp.statbox_bmp, ends[i] + 1, bar_row(i));
+        }
         dsp.draw_bars();
-        const int ends[3] = {c.hp_end, c.mana_end, c.rage_end};
         const Rgb colours[3] = {c.hp_colour, c.mana_colour, c.rage_colour};
         for (int i = 0; i < 3; ++i) {
-            const int y = 43 + 10 * i;  // the bottom row, below the numbers
+            const int y = bar_row(i);
             if (ends[i] < 0) {
                 EXPECT_EQ(rgb_at(dsp.statbox_bmp, 100, y), before[i]) << i;
                 continue;
             }
             EXPECT_EQ(rgb_at(dsp.statbox_bmp, 9, y), colours[i]) << i;
-            EXPECT_EQ(rgb_at(dsp.statbox_bmp, ends[i], y), colours[i]) << i;
-            EXPECT_NE(rgb_at(dsp.statbox_bmp, ends[i] + 1, y), colours[i]) << i;
+            EXPECT_EQ(last_column(y, colours[i]), ends[i]) << i;
+            EXPECT_EQ(rgb_at(dsp.statbox_bmp, ends[i] + 1, y), after_end[i]) << i;
         }
     }
     // Full rage writes its numbers in black over the white bar.
@@ -103,13 +117,33 @@
 }
 
 TEST_F(StatboxDraw, NoBarsOutsideALevelOrTheMainPage) {
-    for (int which = 0; which < 2; ++which) {
-        in_level = which != 0;
-        dsp.curr_display = which != 0 ? 1 : 0;
+    // Numbers that give all three bars on the main page in a level.
+    me.hp = 10;
+    me.hp_max = 20;
+    me.mana = 4;
+    me.mana_max = 8;
+    me.rage = 100;
+    struct Case {
+        const char* name;
+        bool level;
+        int display;
+        bool shown;
+    } cases[] = {
+        {"main page in a level", true, 0, true},
+        {"main page outside a level", false, 0, false},
+        {"list in a level", true, 1, false},
+        {"list outside a level", false, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_level = c.level;
+        dsp.curr_display = c.display;
         dsp.clear_statbox();
-        const Rgb before = rgb_at(dsp.statbox_bmp, 100, 43);
+        Rgb before[3];
+        for (int i = 0; i < 3; ++i) before[i] = rgb_at(dsp.statbox_bmp, 100, bar_row(i));
         dsp.draw_bars();
-        EXPECT_EQ(rgb_at(dsp.statbox_bmp, 100, 43), before);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rgb_at(dsp.statbox_bmp, 100, bar_row(i)) != before[i], c.shown) << i;
     }
 }
 
@@ -138,10 +172,48 @@
     // Level on line 11, the experience bar under line 12: 107 pixels.
     const Rgb bar{117, 17, 164};
     EXPECT_EQ(rgb_at(s, 9, 132), bar);  // the glyphs leave their bottom row free
-    EXPECT_EQ(rgb_at(s, 115, 132), bar);
-    EXPECT_NE(rgb_at(s, 116, 132), bar);
+    EXPECT_EQ(last_column(132, bar), 115);
     // The hit-point bar at the top.
     EXPECT_EQ(rgb_at(s, 100, 43), (Rgb{191, 0, 0}));
+}
+
+TEST_F(StatboxDraw, StatValuesFollowTheSignOfTheirBonus) {
+    const Rgb lowered{254, 0, 0}, raised{102, 255, 102};
+    PLAYER_LEVELS = true;
+    me.str = 15.0f;
+    me.str_bonus = 3;
+    me.dex = 12.0f;
+    me.dex_bonus = -3;
+    dsp.playerstats(nullptr);
+    BITMAP* s = dsp.statbox_bmp;
+    EXPECT_TRUE(band_has(s, 129, 225, 75, raised));
+    EXPECT_FALSE(band_has(s, 9, 225, 75, lowered));
+    EXPECT_TRUE(band_has(s, 129, 225, 85, lowered));
+    EXPECT_FALSE(band_has(s, 9, 225, 85, raised));
+    // Without a bonus neither colour is left on the redrawn lines.
+    me.str_bonus = 0;
+    me.dex_bonus = 0;
+    dsp.playerstats(nullptr);
+    for (int y : {75, 85}) {
+        EXPECT_FALSE(band_has(s, 9, 225, y, lowered)) << y;
+        EXPECT_FALSE(band_has(s, 9, 225, y, raised)) << y;
+    }
+}
+
+TEST_F(StatboxDraw, ExperienceBarFollowsItsPercentage) {
+    PLAYER_LEVELS = true;
+    int width_before = 0;
+    for (int xp : {50, 100, 150}) {
+        me.xp = xp;
+        ASSERT_EQ(dsp.playerstats(nullptr), 0);
+        const int width = xp_bar_width(dsp.xp_percent);
+        const StatColour colour = xp_bar_colour(dsp.xp_percent);
+        const Rgb bar{colour.r, colour.g, colour.b};
+        EXPECT_GT(width, width_before) << xp;
+        EXPECT_EQ(rgb_at(dsp.statbox_bmp, 9, 132), bar) << xp;
+        EXPECT_EQ(last_column(132, bar), 9 + width - 1) << xp;
+        width_before = width;
+    }
 }
 
 TEST_F(StatboxDraw, DeadPlayerSeesNoBarsAndColouredNames) {
@@ -153,12 +225,20 @@
     EXPECT_NE(rgb_at(s, 20, 43), (Rgb{127, 0, 0}));
     EXPECT_TRUE(band_has(s, 9, 81, 75, {254, 0, 0}));  // the name keeps the line's red
     EXPECT_TRUE(band_has(s, 49, 81, 35, {255, 255, 255}));  // "DEAD" on line 3
+    // Alive again: the bar is back and the name has lost the red.
+    me.hp = 10;
+    me.hp_max = 20;
+    dsp.playerstats(nullptr);
+    EXPECT_EQ(rgb_at(s, 100, 43), (Rgb{191, 0, 0}));
+    EXPECT_FALSE(band_has(s, 9, 81, 75, {254, 0, 0}));
 }
 
 TEST_F(StatboxDraw, OutsideALevelOnlyTheBackground) {
+    dsp.playerstats(nullptr);  // the page in a level, to be erased
     in_level = false;
     dsp.playerstats(dsp.back_buffer);
-    EXPECT_FALSE(band_has(dsp.statbox_bmp, 9, 225, 5, {255, 255, 255}));
+    for (int line = 0; line < MAIN_PAGE_LINES; ++line)
+        EXPECT_FALSE(band_has(dsp.statbox_bmp, 9, 225, 5 + 10 * line, {255, 255, 255})) << line;
     EXPECT_EQ(rgb_at(dsp.back_buffer, dsp.play_w + 100, dsp.statbox_y + 300), (Rgb{38, 38, 102}));
 }
 
